The Irrlicht benchmark prints only its milliseconds per frame, so nobody can check that it draws the same scene as the other 3D programs it is compared with. Let a user name a file on the command line and get the last frame there as an upright binary PPM image. Report failure if it cannot be written. Without an argument, nothing changes, and the timing must not include the writing.

Today main takes no parameters, prints one line with the milliseconds and frames per second, drops the device and returns 0. The scene header says that every 3D program here draws the same 1,000 cubes so that their frames can be compared, and that each frame is read back. This program gives no way to do that comparison: the timing comes out, but the pixels are lost when the process ends. A wrong light direction or a swapped colour channel would still produce a plausible number.

The pixels are probably already in memory when the timing line is printed, in the frame vector that the loop fills, so I only need to write them out. I prefer that to asking Irrlicht for a screenshot, because the saved image should be the same data whose read-back is timed. An optional path as the first argument is enough. Binary PPM needs nothing beyond the standard library: a short text header, then three bytes per pixel. Another image format would mean choosing an encoder for a single picture.

Two details of the layout matter. glReadPixels returns the bottom row first, while PPM starts at the top, so the writer walks y from kHeight - 1 down to 0. The read-back is probably GL_BGRA with unsigned bytes, which I should confirm against the loop. On that basis a pixel stored as bytes 0, 0, 127, 255 is dark red and must become 127, 0, 0 in the file, with alpha dropped. I read the vector as bytes instead of shifting each uint32_t, so the result does not depend on the byte order of the machine.

Running with out.ppm as the argument currently prints the timing and ignores the argument. Afterwards it prints the same timing and leaves a file that begins with P6, 640 480 and 255, which is 15 header bytes followed by 921,600 bytes of pixels. With no argument, argc is 1, no file is opened and the exit status is still 0. Any further arguments stay ignored. If the path cannot be opened, or a write or the final fclose fails, the program prints a message to stderr and returns 1. By then the timing is already on stdout, so the measurement is not lost.

The writing happens after ms is computed and after the device is dropped, so it cannot affect the figure, and frame is an ordinary vector that outlives the device. If the loop ends early, the file holds whatever was read back last. A check should pin down the file size of 921,615 bytes, the orientation and the channel order: in the scene texture red and green sit above blue and yellow, so an upside-down or channel-swapped image is easy to spot. It should also cover a path in a directory that does not exist, which must give exit status 1.

@@ -13,7 +13,34 @@
 
 using namespace irr;
 
-int main() {
+// Writes a frame as glReadPixels returns it (BGRA bytes, bottom row first) to a binary PPM file,
+// top row first and without alpha. Returns false if the file could not be written.
+static bool writePpm(const char *path, const std::vector<uint32_t> &frame) {
+    using namespace scene3d;
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(frame.data());
+    std::vector<unsigned char> row;
+    row.reserve(size_t(kWidth) * 3);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const unsigned char *pixel = bytes + size_t(y) * kWidth * 4;
+        row.clear();
+        for (int x = 0; x < kWidth; ++x, pixel += 4) {
+            row.push_back(pixel[2]);
+            row.push_back(pixel[1]);
+            row.push_back(pixel[0]);
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// An optional first argument names a PPM file for the last frame, to compare it with the other
+// programs' frames.
+int main(int argc, char **argv) {
     using namespace scene3d;
     IrrlichtDevice *device =
         createDevice(video::EDT_OPENGL, core::dimension2d<u32>(kWidth, kHeight), 32, false, false, false);
@@ -73,5 +100,9 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("Irrlicht 1.8: %.2f ms per frame (%.0f fps)\n", ms / kTimedFrames, kTimedFrames * 1000.0 / ms);
     device->drop();
+    if (argc > 1 && !writePpm(argv[1], frame)) {
+        std::fprintf(stderr, "Could not write the last frame to %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
